When the desktop cannot open the recording's folder, the help page or the web site, the command does nothing visible, so the user cannot tell a failure from a missed click. Tell the user what could not be opened and where it is, so they can open it by hand.

OnGoToFolder, OnHelp and OnWebSite each pass a target to ShellExecuteA and discard its return value. By the Win32 convention, a result of 32 or less means that the target was not opened. These failures are easy to imagine: the folder sits on a drive that has been unplugged, the help page is missing beside the program, or no browser is set up. In each case the user picks the command and gets no response at all.

I want one small helper, OpenOrTell, in the file's anonymous namespace. It makes the ShellExecuteA call, returns if the result is above 32, and otherwise shows a MessageBoxA with APP_CAPTION and the stop icon. Repeating the check in three handlers would also work, but then the threshold and the wording could drift apart. Checking beforehand that the path exists would not help with the web site, and it would miss a desktop that has no program for the target. The message includes the target itself, because a path or an address is something the user can still open by hand.

Suppose the folder is /media/usb/takes and ShellExecuteA returns 2. At present the 2 is dropped and nothing appears. With the helper, the user reads "The folder could not be opened: /media/usb/takes". If the call returns 42, both versions stay silent. For a recording directly under the root, szFolder is empty, so the target is still "/" and the message would name "/".

The verbs, targets and SW_SHOW stay as they are, and so does the silent return when GetFileDir fails. The recording part of the main window also calls OnGoToFolder, so a failure there now shows the message too. I still have to check that our ShellExecuteA returns 32 or less for a missing folder or page. A test should make it return 32 and expect exactly one message naming the target for each of the three commands, then return 33 and expect none.

@@ -67,6 +67,16 @@
             return &c;
     return nullptr;
 }
+
+// Hands the target to the desktop. When it cannot be opened the user learns what and where
+// it is, and can still open it by hand.
+void OpenOrTell(HWND hOwner, const char* pszVerb, const char* pszTarget, const char* pszWhat)
+{
+    if (ShellExecuteA(hOwner, pszVerb, pszTarget, nullptr, nullptr, SW_SHOW) > 32)
+        return;
+    const std::string text = std::string(pszWhat) + " could not be opened: " + pszTarget;
+    MessageBoxA(hOwner, text.c_str(), APP_CAPTION, MB_ICONHAND);
+}
 }  // namespace
 
 void CMainDlg::OnGoToFolder()
@@ -80,7 +90,7 @@
     char szFolder[256] = {};
     if (!GetFileDir(pItem->szPath, szFolder, sizeof(szFolder)))
         return;
-    ShellExecuteA(Handle(), "explore", szFolder[0] ? szFolder : "/", nullptr, nullptr, SW_SHOW);
+    OpenOrTell(Handle(), "explore", szFolder[0] ? szFolder : "/", "The folder");
 }
 
 bool CMainDlg::HasCurrentRow()
@@ -306,12 +316,12 @@
 void CMainDlg::OnHelp()
 {
     const std::string path = GetAppDir() + "/" + HELP_FILE_NAME;
-    ShellExecuteA(Handle(), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    OpenOrTell(Handle(), "open", path.c_str(), "The help page");
 }
 
 void CMainDlg::OnWebSite()
 {
-    ShellExecuteA(Handle(), "open", VORANE_WEB_SITE, nullptr, nullptr, SW_SHOW);
+    OpenOrTell(Handle(), "open", VORANE_WEB_SITE, "The web site");
 }
 
 void CMainDlg::OnAbout()
